Checking a level controller's data stops at the first problem it meets. A level with an unset holder, an unset timer and a bad pool therefore takes one load per mistake to put right. When the fault is in the toy list or an effect pool, the error does not say which entry is wrong. One failed check should report all the independent problems it finds, each with its field, and give the positions of faulty list entries. The error must still carry the first problem's field and begin with that problem's present message. Data that passes today must still pass.

The checks at the end of this file are what someone meets after getting the data of a controller wrong. At present `CheckLevelManager` and `CheckBaloonTemplate` throw a `FieldError` at the first failing test, and the comment above `CheckLevelManager` says so openly: data with several mistakes reports them one at a time. Each repair is followed by another load that reveals the next mistake.

The controller has many references to fill in: a template, two holders, a timer, a toy list, the balloon pictures and five pools. Most of these tests have nothing to do with each other. An unset `timer` says nothing about whether `bombParticlesPool` is sound, so there is no reason for the first failure to hide the second.

The list checks have a second weakness. A pool with one bad element gives "every element of the pool needs a BaloonParticle", and a toy list with a gap gives "holds an empty entry". Neither message says where the fault is. The pool message also covers two different mistakes, an entry that refers to nothing and an object without the component, and these are repaired in different ways.

I want the checks to write into a list and carry on, with a single throw at the end. The list is a small class, `ProblemList`, local to the anonymous namespace. Its `Add` takes a field and a message, and its `ThrowIfAny` turns the whole list into one `FieldError`. The alternative of catching a `FieldError` around each check would keep the throws, but it would need a try block per check. It would also still stop inside a function at its first failure, so the pool loop and the template check would have to be broken up anyway.

The exception type has to stay. The registry expects a type's validation to throw `FieldError`, which holds one field name and one message, and the loader adds the file and the object to it. A new exception type carrying several fields would need changes outside this file. So the combined error takes the field of the first problem, and its text starts with that problem's message. Code that looks at `field()` gets the same answer as today, because the order of the checks does not change.

Take data where `baloonsHolder` and `timer` are both unset and everything else is sound. Under the present lines the error has the field `baloonsHolder` and the text "must be set", and nothing mentions the timer. Under the new lines the field is still `baloonsHolder`, and the text is "must be set; also timer: must be set". If `baloonImages` is empty as well, "; baloonImages: needs at least one picture" follows. I keep it on one line because the loader probably puts its own words around the message.

For the positions, a template function `Places` takes a list and a test for a wrong entry, and returns the indices as text. They count from 0, like the indices of the lists themselves. Runs are joined, so indices 0, 1, 2 and 5 give "0-2, 5". Without that, a long pool whose elements all lack the component would produce a long row of numbers, which matters more now that several problems share one message.

Take a burst pool of six elements in which entry 1 is empty and the objects at 3 and 4 have no `BaloonParticle`. Today the loop throws at entry 1 with the general sentence. The new text is "every element of the pool needs a BaloonParticle (empty at 1; without it at 3-4)". The old sentence stays whole at the front, so anything that searches for it still finds it. Exact comparisons with the toy or pool message would notice the added parentheses, and that difference is intended.

Some checks do depend on each other, and those must still stop early. `CheckBaloonTemplate` cannot look at children of a missing template, so it returns after reporting that. It also returns when there are fewer than three children. I could test whichever of children 1 and 2 exist, but if the body is the missing child, the others sit one place too low, and a complaint about child 1 would point at the wrong object. Once the count is right, the group and the icon are independent, so both can be reported from one run.

The same care applies to lists. An empty pool reports only that it needs at least one element, since there are no positions to give. An empty toy list likewise yields one problem, because `Places` returns an empty string for it. In `CheckPool` the test for a missing component first requires that the entry refers to an object, so `GetComponent` is never called through an empty reference and no entry is counted under both headings.

The numeric conditions keep their exact form. `!(m.gameTime > 0)` is written that way so that NaN is refused, and equal spawn bounds still pass. Only what happens on failure changes: the time, spawn and speed checks each add a problem and let the next one run. When `gameTime` is 0 and `minBaloonSpeed` is also 0, the present code mentions only the first, while the new code mentions both in one message.

Sound data takes the same route to the end and `ThrowIfAny` returns without throwing. The extra cost is one more pass over each pool, because empty entries and bare objects are gathered separately. This belongs to the check after loading, not to the handling of a pop, so I prefer the simpler code. The field names can be held as `const char*`, since all of them are string literals, including those in the table of pools.

A test should pin down the single-problem case first: with only `timer` unset, the field is `timer` and the text is exactly "must be set". Next comes a case with two unset references, checking the first field and the presence of the second field's name in the text. A template with three children that lacks both "MoreBaloons" and the Image should report both faults, while one with two children should report only the count.

For positions, the useful cases are a single bad entry, a run that reaches the end of the list, and two runs with a good entry between them, because the joining of neighbours is the one piece with index arithmetic. A pool that mixes empty entries and bare objects should show both parts of the parenthesis. Finally, a sound controller must pass without an error, including one whose two spawn times are equal.

@@ -5,13 +5,15 @@
  * successor. Points go through the multiplier, which double points raise, and reach the label at
  * once or when the last hold on it ends. Feedback requests go through a remembered walk of each
  * pool, valid while two global counters stand still. The end of the file checks a controller's
- * data and registers its members by name.
+ * data, reporting its independent problems together, and registers its members by name.
  */
 #include "gameplay/level_manager.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
@@ -243,37 +245,126 @@
 
 using engine::FieldError;
 using engine::GameObject;
-
-// Checks the template's shape in the order that makes each step possible: the count of children
-// comes first because children 1 and 2 are used below without a null test.
-void CheckBaloonTemplate(const GameObject* prefab) {
-    if (!prefab) throw FieldError("baloonPrefab", "the balloon template is missing");
-    if (prefab->childCount() < 3)
-        throw FieldError("baloonPrefab",
-                         "the balloon template needs a body, an inner-balloon group and an icon "
-                         "as its first three children");
+using engine::ObjectRef;
+
+// The problems of one controller's data, in the order in which the checks find them. A check adds
+// to the list and lets the next one run, so that one load shows what there is to mend.
+class ProblemList {
+  public:
+    void Add(const char* field, std::string message) {
+        problems_.push_back({field, std::move(message)});
+    }
+
+    // Does nothing for an empty list. Otherwise throws one error that bears the field of the first
+    // problem and begins with its message, so that a single problem reads just as it was added.
+    // The others follow, each after its own field: "must be set; also timer: must be set".
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front().message;
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            text += i == 1 ? "; also " : "; ";
+            text += problems_[i].field;
+            text += ": ";
+            text += problems_[i].message;
+        }
+        throw FieldError(problems_.front().field, text);
+    }
+
+  private:
+    struct Problem {
+        const char* field;  // a string literal, so it outlives the list
+        std::string message;
+    };
+    std::vector<Problem> problems_;
+};
+
+// The places in `entries`, counted from 0, for which `wrong` holds; an empty text when there are
+// none. Neighbours are joined: places 0, 1, 2 and 5 give "0-2, 5", so that a long pool that is
+// wrong throughout still makes a short message.
+template <class Wrong>
+std::string Places(const std::vector<ObjectRef>& entries, Wrong wrong) {
+    std::string places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!wrong(entries[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < entries.size() && wrong(entries[i + 1]))
+            ++i;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(first);
+        if (i > first) {
+            places += '-';
+            places += std::to_string(i);
+        }
+    }
+    return places;
+}
+
+// Checks the template's shape in the order that makes each step possible. It ends at a wrong count
+// of children: children 1 and 2 are used below without a null test, and with one child missing the
+// others may stand in the wrong places, so that complaints about them would mislead.
+void CheckBaloonTemplate(const GameObject* prefab, ProblemList& problems) {
+    if (!prefab) {
+        problems.Add("baloonPrefab", "the balloon template is missing");
+        return;
+    }
+    if (prefab->childCount() < 3) {
+        problems.Add("baloonPrefab",
+                     "the balloon template needs a body, an inner-balloon group and an icon "
+                     "as its first three children");
+        return;
+    }
     const auto* group = prefab->child(1);
     if (!group->child(0) || group->child(0)->name() != "MoreBaloons")
-        throw FieldError("baloonPrefab",
-                         "child 1 of the balloon template must hold \"MoreBaloons\" as its "
-                         "child 0");
+        problems.Add("baloonPrefab",
+                     "child 1 of the balloon template must hold \"MoreBaloons\" as its "
+                     "child 0");
     if (!prefab->child(2)->GetComponent<engine::Image>())
-        throw FieldError("baloonPrefab",
-                         "the icon (child 2) of the balloon template needs an Image");
-}
-
-// Throws at the first problem found, naming the field at fault, so data with several mistakes
-// reports them one at a time.
+        problems.Add("baloonPrefab", "the icon (child 2) of the balloon template needs an Image");
+}
+
+// An empty list has no places to name, so it gives the first problem alone.
+void CheckToys(const std::vector<ObjectRef>& toys, ProblemList& problems) {
+    if (toys.empty()) problems.Add("listOfToys", "needs at least one toy");
+    const std::string empty = Places(toys, [](const ObjectRef& toy) { return !toy; });
+    if (!empty.empty()) problems.Add("listOfToys", "holds an empty entry (at " + empty + ")");
+}
+
+// Tells entries that refer to nothing from objects without the component, since they are mended
+// in different ways; both go into one message: "... (empty at 1; without it at 3-4)".
+void CheckPool(const char* field, const std::vector<ObjectRef>& pool, ProblemList& problems) {
+    if (pool.empty()) {
+        problems.Add(field, "the pool needs at least one element");
+        return;
+    }
+    const std::string empty = Places(pool, [](const ObjectRef& element) { return !element; });
+    const std::string bare = Places(pool, [](const ObjectRef& element) {
+        return element && !element->GetComponent<BaloonParticle>();
+    });
+    if (empty.empty() && bare.empty()) return;
+    std::string message = "every element of the pool needs a BaloonParticle (";
+    if (!empty.empty()) {
+        message += "empty at ";
+        message += empty;
+    }
+    if (!bare.empty()) {
+        if (!empty.empty()) message += "; ";
+        message += "without it at ";
+        message += bare;
+    }
+    message += ')';
+    problems.Add(field, std::move(message));
+}
+
+// Runs each check whatever the earlier ones found and throws once at the end, so data with several
+// mistakes reports them together. The order of the checks decides which field the error bears.
 void CheckLevelManager(const LevelManager& m) {
-    CheckBaloonTemplate(m.baloonPrefab.get());
-    if (!m.baloonsHolder) throw FieldError("baloonsHolder", "must be set");
-    if (!m.toysHolder) throw FieldError("toysHolder", "must be set");
-    if (!m.timer) throw FieldError("timer", "must be set");
-    if (m.listOfToys.empty()) throw FieldError("listOfToys", "needs at least one toy");
-    for (const auto& toy : m.listOfToys) {
-        if (!toy) throw FieldError("listOfToys", "holds an empty entry");
-    }
-    if (m.baloonImages.empty()) throw FieldError("baloonImages", "needs at least one picture");
+    ProblemList problems;
+    CheckBaloonTemplate(m.baloonPrefab.get(), problems);
+    if (!m.baloonsHolder) problems.Add("baloonsHolder", "must be set");
+    if (!m.toysHolder) problems.Add("toysHolder", "must be set");
+    if (!m.timer) problems.Add("timer", "must be set");
+    CheckToys(m.listOfToys, problems);
+    if (m.baloonImages.empty()) problems.Add("baloonImages", "needs at least one picture");
     // Pairs each pool with its field name, so that one loop can check them all and still name the
     // right one.
     const std::pair<const char*, const std::vector<engine::ObjectRef>*> pools[] = {
@@ -282,21 +373,17 @@
         {"addTimeAnimationsPool", &m.addTimeAnimationsPool},
         {"loseTimeAnimationsPool", &m.loseTimeAnimationsPool},
         {"addPointsAnimationsPool", &m.addPointsAnimationsPool}};
-    for (const auto& [name, pool] : pools) {
-        if (pool->empty()) throw FieldError(name, "the pool needs at least one element");
-        for (const auto& element : *pool) {
-            if (!element || !element->GetComponent<BaloonParticle>())
-                throw FieldError(name, "every element of the pool needs a BaloonParticle");
-        }
-    }
+    for (const auto& [name, pool] : pools)
+        CheckPool(name, *pool, problems);
     // Written as "not above zero" so that NaN is refused along with zero and negative values.
     if (!(m.gameTime > 0) || !(m.gameTimeOrig > 0))
-        throw FieldError("gameTime", "gameTime and gameTimeOrig must be positive");
+        problems.Add("gameTime", "gameTime and gameTimeOrig must be positive");
     // Equal bounds pass and give a fixed wait between balloons.
     if (m.minBaloonSpawnTime > m.maxBaloonSpewnTime)
-        throw FieldError("minBaloonSpawnTime", "must not be above maxBaloonSpewnTime");
+        problems.Add("minBaloonSpawnTime", "must not be above maxBaloonSpewnTime");
     if (!(m.minBaloonSpeed > 0) || m.minBaloonSpeed > m.maxBaloonSpeed)
-        throw FieldError("minBaloonSpeed", "must be positive and not above maxBaloonSpeed");
+        problems.Add("minBaloonSpeed", "must be positive and not above maxBaloonSpeed");
+    problems.ThrowIfAny();
 }
 
 }  // namespace
